The tests that launch scripts depend on timing and on the shell. A record file is read a fixed moment after it appears, possibly before its content is written, and the no-wait test assumes it gets its check in during a short sleep. Arguments such as -n or ones with backslashes may be recorded differently from how they arrived. The ShellOpen test can also leave PATH changed if it is interrupted. Make these tests give the same result on a slow machine, record arguments exactly, put PATH back reliably, and cover such awkward arguments.

The launch tests have scripts write down what they received, and then compare that record with the expected text. The comparison is only worth something if the record is complete when it is read and if it shows the arguments as the script got them. Neither holds today. The no-wait and ShellOpen tests have timing and clean-up weaknesses of their own.

The first weakness is in `AwaitFile`. It polls for the file up to 500 times at 10 ms, and once the file exists it sleeps another 20 ms and reads. The comment there admits the reason: the redirect creates the file before `echo` writes to it. On a loaded machine the script can be descheduled between those two steps for longer than 20 ms. `ReadFile` then probably returns an empty text where the test expects `done` and a newline, and the test fails although `RunProgram` did its job.

A longer sleep would only make that failure rarer, and it would slow down every successful run. Polling until the content equals an expected text would work, but `AwaitFile` would then need the expected value, and a wrong record would cost the full timeout before it showed. The cleaner cure is on the writing side, where the script knows when it has finished. The output goes to a neighbouring name ending in `.part`, and `mv -f` renames it to the final name. Both names are in the same directory, so the rename is atomic, and a file that exists under the final name is whole.

I put those shell lines in one small helper, `RecordTo`, because two scripts need them: the general one from `MakeScript` and the slow one in the no-wait test. It keeps the single quotes around the names, so blanks in the temporary path still survive. With this in place the extra 20 ms sleep has no purpose and can go, while the polling loop and the `(missing)` result stay as they are.

The second weakness is `echo "$a"` in `MakeScript`. POSIX leaves `echo` undefined for a first operand of `-n` and for operands with backslashes, so the result depends on which shell stands behind `/bin/sh`. Take the two arguments `-n` and `a\tb`. With a shell whose `echo` expands escapes, the present script records no line at all for `-n`, and for the second argument it records an `a`, a tab and a `b`. Another shell keeps the backslash but still swallows `-n`. With `printf '%s\n' "$a"` the record is a line with `-n` and a line with `a\tb`, in any POSIX shell.

I keep the `for` loop and do not shorten it to a single `printf '%s\n' "$@"`. With no arguments at all, that shorter form still prints one empty line, so a program started without arguments would look just like one started with a single empty argument. The loop writes nothing in the first case and one newline in the second, and that difference is worth checking.

An exact recorder makes a new test worthwhile, `RunProgramPassesArgumentsUnchanged`. `RunProgram` is documented to split its line by the same rules as `SplitCommandLine`: blanks separate, double quotes group, and backslashes escape a quote. The new cases follow those rules through a real process: `-n`, a backslash that is not before a quote, an empty word, a doubled quote inside quotes, an escaped quote, and two backslashes before a quoted span. For the last pair the argument text `a\"b c\\"d e"` must arrive as `a"b` and `c\d e`.

The same test then runs the script with no arguments and expects an empty record, and after that with `""` and expects a lone newline. The record from the previous run is still there each time, so a run that failed to replace it would show the old content and not pass by accident. These runs all wait for the script, so `ReadFile` can be used directly.

The third weakness is in the no-wait test. Its script sleeps 0.2 s, and the test checks that the output does not exist yet. That is a race between the test process and the script: if the test is held up for more than 0.2 s after the start, the script has already written and the check fails. A longer sleep would again trade reliability against running time.

I let the script wait for a signal from the test instead. It loops until a file named `go` exists, and the test creates that file only after it has checked that the output is absent. In the normal case the output cannot be there at the time of the check, however slowly the test process runs within the limit, and the script goes on shortly after `go` appears. `AwaitFile` then reads `done` as before, and the script still ends with exit code 1, which the no-wait call must not report.

The loop needs a limit. If `RunProgram` ever waited by mistake, the test could not reach the line that creates `go`, and an unbounded script would hang the whole run. With 500 rounds of `sleep 0.01` the script gives up after about five seconds, writes its output and exits with 1. The mistaken wait then shows up as a false result from `RunProgram` and as an output file that exists too early. The limit also means that a script left over from a broken run ends by itself.

The last weakness is how the ShellOpen test handles `PATH`. It calls `setenv` before and after each `ShellOpen`, so an exception between the two leaves `PATH` pointing into a temporary folder for whatever tests follow in the same process. It also reads an unset `PATH` as an empty text and puts it back as an empty variable, which is not the same state.

A small scope object, `ScopedSearchPath`, settles both. It keeps the previous value in a `std::optional`, sets the new one, and its destructor either restores the value or unsets the variable. Copying is deleted, since two objects restoring the same saved value could undo each other. Each `ShellOpen` call gets its own block, so `PATH` is back before `AwaitFile` starts polling, just as it is today. The first block still puts the temporary folder in front of the saved search path, so the opener script can find `mv`.

What the existing tests expect does not change: the ShellOpen record is still one line with the blank and the semicolon in it, and the case without an opener still only has to return quietly. The only new header is `<optional>`, and the library itself needs no change. The introductory comment should also mention the finished record and the scoped `PATH`, because someone adding another launch test should use both and not go back to a plain redirect or a bare `setenv`.

@@ -3,7 +3,8 @@
  * directory, splitting command lines, RunProgram with and without waiting and with path quoting,
  * and ShellOpen finding its opener on PATH. MakeScript writes shell scripts that record their
  * arguments in a file, and AwaitFile polls for output from programs that run on without being
- * waited for.
+ * waited for. The scripts move a finished record into place, so a record that exists is whole.
+ * ScopedSearchPath changes PATH for one block of a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/paths.h"
@@ -24,24 +26,50 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The shell lines that run `command` and put its output in `out`. The output is collected beside
+// `out` and renamed when the command has ended, so `out` is whole as soon as it exists. The names
+// are single-quoted so blanks in the temporary path survive.
+std::string RecordTo(const std::string& out, const std::string& command) {
+    const std::string part = out + ".part";
+    return command + " > '" + part + "'\nmv -f '" + part + "' '" + out + "'\n";
+}
+
 // A shell script that writes its arguments, one a line, to `out` and exits with `code`.
 std::string MakeScript(const std::string& path, const std::string& out, int code = 0) {
-    // Each argument goes on its own line and overwrites `out`, which is single-quoted so blanks in
-    // the temporary path survive.
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + "'\nexit " +
-                        std::to_string(code) + "\n");
+    // printf writes each argument as it is; echo may take -n as an option or expand backslashes.
+    // The loop writes nothing at all when there are no arguments.
+    const std::string loop = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+    WriteFile(path, "#!/bin/sh\n" + RecordTo(out, loop) + "exit " + std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Sets PATH for the life of the object, then puts back what was there, unset if it was unset.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Waits for a file that a started program writes; the program runs on its own.
 std::string AwaitFile(const std::string& path) {
     // Polls up to 500 times at 10 ms, about five seconds in all.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The redirect creates the file before echo writes to it, so a short extra wait lets the
-    // content arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // RecordTo renames finished output into place, so the content needs no extra wait.
     return std::filesystem::exists(path) ? ReadFile(path) : "(missing)";
 }
 
@@ -96,6 +124,23 @@
     EXPECT_EQ(ReadFile(dir.file("out3")), "a\n");
 }
 
+TEST(Paths, RunProgramPassesArgumentsUnchanged) {
+    TempDir dir;
+    const std::string out = dir.file("args");
+    const std::string script = MakeScript(dir.file("list"), out);
+    // An option of echo, a backslash not before a quote, an empty word and doubled quotes.
+    EXPECT_TRUE(RunProgram(script, "-n a\\tb \"\" \"say \"\"hi\"\"\"", true, true));
+    EXPECT_EQ(ReadFile(out), "-n\na\\tb\n\nsay \"hi\"\n");
+    // An escaped quote, and two backslashes before a quoted span.
+    EXPECT_TRUE(RunProgram(script, "a\\\"b c\\\\\"d e\"", true, true));
+    EXPECT_EQ(ReadFile(out), "a\"b\nc\\d e\n");
+    // No arguments and one empty argument are different things.
+    EXPECT_TRUE(RunProgram(script, "", true, true));
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_TRUE(RunProgram(script, "\"\"", true, true));
+    EXPECT_EQ(ReadFile(out), "\n");
+}
+
 TEST(Paths, RunProgramQuotesAProgramPathWithBlanks) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "my tools");
@@ -115,13 +160,19 @@
 TEST(Paths, RunProgramWithoutWaitReturnsAtOnce) {
     TempDir dir;
     const std::string out = dir.file("late");
+    const std::string go = dir.file("go");
     const std::string script = dir.file("slow");
-    WriteFile(script, "#!/bin/sh\nsleep 0.2\necho done > '" + out + "'\nexit 1\n");
+    // The script holds back until `go` exists. It gives up after 500 rounds, about five seconds,
+    // so a RunProgram that waits by mistake fails the test and does not hang it.
+    WriteFile(script, "#!/bin/sh\ni=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do\n" +
+                          "sleep 0.01\ni=$((i + 1))\ndone\n" + RecordTo(out, "echo done") +
+                          "exit 1\n");
     ::chmod(script.c_str(), 0755);
     // True only means the program was started; its later exit 1 is not seen.
     EXPECT_TRUE(RunProgram(script, "", false, false));  // started; its exit code is not waited for
-    // Checked at once, while the script is still in its 0.2 s sleep.
+    // `go` is not there yet, so the script is still holding back.
     EXPECT_FALSE(std::filesystem::exists(out));
+    WriteFile(go, "");
     EXPECT_EQ(AwaitFile(out), "done\n");
 }
 
@@ -130,15 +181,17 @@
     const std::string out = dir.file("opened");
     MakeScript(dir.file("xdg-open"), out);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
-    // The blank and the semicolon arrive as part of one argument.
-    ShellOpen("/tmp/my file;rm.pdf");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedSearchPath path(dir.path().string() + ":" + savedPath);
+        // The blank and the semicolon arrive as part of one argument.
+        ShellOpen("/tmp/my file;rm.pdf");
+    }
     EXPECT_EQ(AwaitFile(out), "/tmp/my file;rm.pdf\n");
 
-    ::setenv("PATH", dir.file("empty").c_str(), 1);
-    ShellOpen("/tmp/x.pdf");  // no opener at all: nothing happens, nothing is reported
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedSearchPath path(dir.file("empty"));
+        ShellOpen("/tmp/x.pdf");  // no opener at all: nothing happens, nothing is reported
+    }
 }
 
 }  // namespace
